In the accounting inconsistency window, the description of each error appears only in a grid column 300 pixels wide, so a long message is cut off on screen, and the message is what tells the clerk what to correct. Below the grid, show the selected record's whole description, wrapped and read-only, so that it can be read and copied. Above that text, show the record's company, date, key, species and document with the captions the grid uses, leaving out empty values. Both must follow the selection and the active language. The grid gives up some height for this.

The window lists the inconsistencies of a failed posting, and its six columns come from one loop over the field names. Each column starts with a width of 90, and the one at index 5, DESCRICAO, is then set to 300. That column is the only place in these lines where the window puts the description on screen. The other fields are short codes, a date and a document number, whereas the description is the sentence that explains the problem.

Take a record with company 1, date 05/03/2024, key 778, species NF, document 1520 and a description of 180 characters. At an average of about six pixels per character, a 300-pixel column shows roughly the first fifty characters. The clerk can probably drag the column wider, but 180 characters would then need over a thousand pixels, and the other columns would be pushed out of view. The printed report wraps each error's whole text, so today paper is the comfortable way to read a long message.

The simplest remedy would be a larger number in place of 300. It only moves the point where the text is cut, and it makes the grid scroll sideways for every record, including those with short messages. Wrapping inside the grid is not open to me either, because its rows all have one height. A tooltip would show the text, but it vanishes with the mouse and cannot be selected. A text area under the grid avoids all three problems.

I therefore put a small widget, PainelDescricao, into the client area after the grid. It holds a label that identifies the record and a read-only QPlainTextEdit with the description. With the example record, the label reads "Empresa: 1   Data: 05/03/2024   Chave: 778   Espécie: NF   Documento: 1520", and the editor holds all 180 characters, wrapped to the window's width. If the key is null, the label goes straight from the date to the species, because a caption with nothing after it only adds noise.

The panel takes its data from DS_Inconsistencia, the same data source the grid is bound to. The grid's current row and the dataset's current record follow each other, so I do not need the grid's selection model. Two notifications are enough: dataChanged, which covers opening and closing the query, and currentChanged, which covers moving to another record. The grid is not editable here and the source has autoEdit off, so I do not listen for changes within a record.

Both connections go through ui::connectGuarded, as the print button's does, because no exception may cross Qt's event loop. The panel's changeEvent override has the same duty, so everything it does after calling the base handler runs inside ui::guarded. The panel is the context object of both connections, so they end when either the panel or the source is destroyed.

Lifetime needs a little thought, because the query belongs to the window and the panel is a child widget that probably outlives it by a moment during destruction. The panel keeps a QPointer to the query, which becomes null when the query is deleted. The helper that looks up a field returns nullptr for a missing query, for a query without rows and for a field name the query does not have. In the first two cases the label and the editor are simply empty, and in the third only the missing field is left out.

The values come from the fields of the current record. The label uses displayText, which is the text a control shows under the field's display format, so the date should look the same as in the grid. The description uses asString instead, because I want the stored text and not something shaped for display. The label is set to Qt::PlainText, so a document number containing an angle bracket is shown literally and not interpreted as markup.

The field names and the captions now serve two readers, the grid and the panel. If each kept its own list, one could be reordered without the other, and a caption would then stand beside the wrong value. I move the names into camposDaLista and the captions into titulosDaLista, in the same order, and both the constructor's loop and atualizaTitulos read from them. The description's position becomes colunaDescricao, derived from the length of the name list, which is still 5 and replaces the literal index on the line that sets the width.

titulosDaLista calls the window's own tr with the same source strings as today. Any translation that exists for the grid's captions therefore applies to the panel as well, and no new text has to be translated. The only new literals on screen are a colon and the spaces between the parts.

On a language change, Qt passes the event from a window to its children, so the panel can handle it in its own changeEvent and the window's handler needs no new step. There I rebuild only the label. Calling setPlainText again would drop the clerk's selection and scroll position, although the description comes from the database and does not change with the language.

The editor is four text lines high, computed from its font metrics, frame and document margin, and computed again when the panel's font changes. A fixed height keeps the grid from jumping as the clerk moves between short and long messages, and a longer text scrolls. The panel is added with a stretch of 0, so extra window height goes to the grid. The cost is that the list shows fewer rows at the same window size. I leave that size alone, since the grid scrolls anyway. The editor also lets Tab move on to the next control, so a keyboard user can enter it and leave it again.

The header declares neither the panel nor a member for it, and it does not have to: the class stays in this file's unnamed namespace, and the window owns the instance through Qt's parent relation. The error code that starts the pass calls ProcessarContabilizacaoInconsistencia without arguments, and that call is unaffected. The widgets get object names so that a test can find them with findChild.

A test should open the window's query with two records whose descriptions differ, one of them well past the column's width, and check that the editor holds the first description in full. After next() it should hold the second one. One record should have a null key, and the label should then contain no "Chave". Closing the query should leave both the label and the editor empty. Finally, the test should select part of the description and send a language change: the label should take the translated captions and the selection should survive. I would also keep a check on the grid's six column names and captions, since their source moves.

@@ -5,12 +5,19 @@
  * the window and runs the clearing block. A failed clearing sets a module flag, and the next pass
  * deletes the leftover rows before it records again. The window binds its grid to the query
  * through a data source, and its print button passes that query and the header texts built in
- * FormCreate to the report.
+ * FormCreate to the report. A panel below the grid follows the same data source and shows the
+ * whole description of the current record, which the grid's column cuts.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <iterator>
 
 #include "errors/InconsistencyReport.h"
 #include "platform/data/DataSource.h"
@@ -20,6 +27,7 @@
 #include "platform/data/Query.h"
 #include "db/U_ZERVA.h"
 #include "framework/FormStatements.h"
+#include "platform/ui/Guard.h"
 #include "platform/ui/MessageDlg.h"
 #include "platform/ui/ToolStrip.h"
 #include "platform/ui/data/DataGrid.h"
@@ -50,6 +58,108 @@
 
 using db::dataBase;
 
+// The fields of the list, in the order of the grid's columns; the description is the last.
+constexpr const char *const camposDaLista[] = {"CODIGO_EMPRESA", "DATA",      "CHAVE",
+                                               "ESPECIE",        "DOCUMENTO", "DESCRICAO"};
+constexpr int colunaDescricao = int(std::size(camposDaLista)) - 1;
+
+// Their captions in the active language, in the same order.
+QStringList titulosDaLista()
+{
+    using Janela = TF_ProcessarContabilizacaoInconsistencia;
+    return {Janela::tr("Empresa"), Janela::tr("Data"),      Janela::tr("Chave"),
+            Janela::tr("Espécie"), Janela::tr("Documento"), Janela::tr("Descrição")};
+}
+
+// The current record below the grid: a line that identifies it and, under that line, its whole
+// description, wrapped and read-only, so that it can be read and copied.
+class PainelDescricao : public QWidget {
+public:
+    PainelDescricao(data::DataSource *fonte, QWidget *parent)
+        : QWidget(parent), m_consulta(fonte->dataSet()), m_registro(new QLabel(this)),
+          m_descricao(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("PainelDescricao"));
+        m_registro->setObjectName(QStringLiteral("L_Registro"));
+        // Values of the database are never taken for markup.
+        m_registro->setTextFormat(Qt::PlainText);
+        m_registro->setWordWrap(true);
+        m_registro->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_descricao->setObjectName(QStringLiteral("M_Descricao"));
+        m_descricao->setReadOnly(true);
+        m_descricao->setTabChangesFocus(true);
+        ajustaAltura();
+
+        auto *coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(4, 4, 4, 4);
+        coluna->setSpacing(4);
+        coluna->addWidget(m_registro);
+        coluna->addWidget(m_descricao);
+
+        // Opening and closing the query, and moving to another record.
+        ui::connectGuarded(fonte, &data::DataSource::dataChanged, this, [this] { mostraRegistro(); });
+        ui::connectGuarded(fonte, &data::DataSource::currentChanged, this, [this] { mostraRegistro(); });
+        mostraRegistro();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        ui::guarded([&] {
+            // The description is data: a new language changes only the captions, and the
+            // selection and scroll position of the text stay.
+            if (event->type() == QEvent::LanguageChange)
+                mostraIdentificacao();
+            else if (event->type() == QEvent::FontChange)
+                ajustaAltura();
+        }, this);
+    }
+
+private:
+    // The field of the current record, or nullptr when there is no record to show.
+    const data::Field *campo(int coluna) const
+    {
+        if (!m_consulta || m_consulta->isEmpty())
+            return nullptr;
+        return m_consulta->findField(QString::fromLatin1(camposDaLista[coluna]));
+    }
+
+    void mostraRegistro()
+    {
+        mostraIdentificacao();
+        const data::Field *descricao = campo(colunaDescricao);
+        m_descricao->setPlainText(descricao ? descricao->asString() : QString());
+    }
+
+    // "Caption: value" of every field before the description; empty values are left out.
+    void mostraIdentificacao()
+    {
+        const QStringList titulos = titulosDaLista();
+        QStringList partes;
+        for (int i = 0; i < colunaDescricao; ++i) {
+            const data::Field *f = campo(i);
+            const QString valor = f ? f->displayText() : QString();
+            if (!valor.isEmpty())
+                partes << titulos[i] + QStringLiteral(": ") + valor;
+        }
+        m_registro->setText(partes.join(QStringLiteral("   ")));
+    }
+
+    // A fixed number of text lines, so the grid keeps its height from record to record; a
+    // longer description scrolls.
+    void ajustaAltura()
+    {
+        constexpr int linhas = 4;
+        const int margem = m_descricao->frameWidth() + int(m_descricao->document()->documentMargin());
+        m_descricao->setFixedHeight(linhas * m_descricao->fontMetrics().lineSpacing() + 2 * margem);
+    }
+
+    QPointer<data::Query> m_consulta;
+    QLabel *m_registro;
+    QPlainTextEdit *m_descricao;
+};
+
 } // namespace
 
 QString blocoGravaInconsistencia()
@@ -94,17 +204,19 @@
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->setAutoEdit(false);
     // Data properties (field names, the summary's format) never pass through tr().
-    for (const char *field : {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO"})
+    for (const char *field : camposDaLista)
         cxGrid1->addColumn(QString::fromLatin1(field), QString(), 90).name =
             QStringLiteral("cxGrid1DBTableView1") + QString::fromLatin1(field);
     // The first column's footer counts the listed rows.
     cxGrid1->column(0).footerKind = ui::SummaryKind::Count;
     cxGrid1->column(0).footerFormat = QStringLiteral("Total:,0");
-    cxGrid1->column(5).width = 300;
+    cxGrid1->column(colunaDescricao).width = 300;
     atualizaTitulos();
     cxGrid1->setEditable(false);
     cxGrid1->setFooterVisible(true);
     cxGrid1->setDataSource(DS_Inconsistencia);
+    // Under the grid, at its own height: the space left over goes to the grid.
+    addToClientArea(new PainelDescricao(DS_Inconsistencia, this), 0);
 
     m_relatorio = std::make_unique<InconsistencyReport>(Q_Inconsistencia);
     ui::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(B_Imprime); });
@@ -122,8 +234,7 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::atualizaTitulos()
 {
-    const QStringList captions = {tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"),
-                                  tr("Descrição")};
+    const QStringList captions = titulosDaLista();
     // Both bounds are checked, so a grid with fewer columns takes only the first captions.
     for (int i = 0; i < captions.size() && i < cxGrid1->columnCount(); ++i)
         cxGrid1->column(i).caption = captions[i];
